The button tests read each preset only in one fixed pairing of size type and colour type, so a size that changes with the colour would go unnoticed. The values a caller may set directly (fill, title colour, corner radius, font size, padding, height and minimum width) should be shown to win over the presets while unset ones keep their preset value. A disabled button should be shown to keep its size preset and to accept its own title colour. The icon's gap should be measured, and a right-hand icon tested beside a real title. Existing checks must stay.

The preset test walks a table in which a row names a size type and a colour type together, followed by what that pair should produce. Its comment says each row pairs a different size with a different colour, so that a mix-up between two presets shows. That catches one preset returning another's numbers, but not a dependency between the two settings, because a size in the table is always shown with the same colour.

A concrete case makes this clear. The xxSmall row is shown with greyP and expects a minimum height of 16, a radius of 4, a margin of 3 and a font size of 11. If xxSmall under greenP wrongly used a margin of 8, the present loop would still pass, since it passes c.colour and c.size from the same row. The header of NMBCommonButton describes the height, corners, margins and title size as coming from a size type and the colours from a colour type, so independence is the property worth pinning.

The table already holds all the data I need for that. The first half of a row describes its size type and the second half its colour type, so I can take the size half of one row and the colour half of another. The rows can stay exactly as they are, and a nested loop covers the full product, including the pairs that are tested today, where both halves come from the same row.

With the new loop, xLarge also meets redS. The expected look is then a minimum height of 44, a radius of 12, margins of 20 and a 17 point title, with the redTint fill and the redDeep title. The width has to be 2 * 17 + 2 * 20 = 74, the same figure that xLarge gives with greenP. Today that combination is never put on screen.

I considered writing out further rows by hand instead. That would repeat the same numbers many times, and a typing error in one of them would look like a defect in the button. Deriving the pairs from the existing rows keeps one source for each preset. The trace message then has to name both rows, because one name no longer identifies the failing pair.

The body of the loop is also what the other tests need. A disabled button, and a button with explicit values, should be compared on fill, title colour, radius, padding, minimum height, font size, weight and measured width. I therefore lift the local Case struct to namespace level as Look and move the checks into a fixture helper, expectLook. The comparisons move as they are: the height stays a lower bound, because a title may be taller than the minimum, and the width stays exact.

That width formula counts two one-em glyphs, so the helper only fits titles of two such characters. Both 确定 and 购买 qualify, and I state the restriction in the helper's comment. The icon test uses a one-character title and an icon, so it keeps its own measurements instead of going through the helper.

For explicit values, NMBCommonButtonArgs has optional fields for color, textColor, cornerRadius, fontSize, padding, height and minWidth. They default to empty, which probably means that the preset applies unless the caller sets one. The disabled test already establishes this for disabledColor. I want the same statement for an enabled button, together with the opposite one: setting one value must not disturb the rest.

I start from large and greenP and set one more value at each step, comparing the whole look every time. Setting color to 0xFF123456 should change the fill alone: the title stays white and the width stays 2 * 15 + 2 * 15 = 60. Once the font size is 20 the width becomes 70, and with a padding of 25 on both sides it becomes 90. Accumulating the values is shorter than a fresh button for each, and since each step checks all fields, the step that breaks something is still identified by its trace.

Height and minimum width need more caution. I do not know whether height ends up as the minHeight constraint or as a box around the button, so reading raw().constraints would tie the test to an implementation choice. I measure the button instead and expect at least 60 by 200. The text and padding alone come to a width of 90, and a single 20 point line is well short of 60, so neither bound can be met unless the settings are honoured.

The disabled test currently reads only the fill and the title colour of a large greenP button. Its own size would go unnoticed if being disabled fell back to some other size. Using expectLook there keeps both colour checks, overlay5 and neutral5, and adds the minimum height of 36, the radius of 9, the margins of 15 and the font size of 15.

In the same test, disabledColor is shown to win, but disabledTextColor has no counterpart next to it. I add a disabled greenP button that sets only the title colour. The fill must still be overlay5, which shows that the two disabled colours are resolved separately. I use greenP because the grey fill for that colour type is already established by the check above, while I would have to look up what the system type does.

The icon test is named after the gap, yet for the titled button it checks only that the icon comes first and the text last. Nothing there measures the distance of 4 given in iconSpace. I compare the right edge of the image with the left edge of the title, which also holds whatever size the picture takes when iconSize is unset. Then I show the titled button with the icon on the right and expect title, gap and icon in that order, with the same distance measured from the other side.

The new cases only read properties and rectangles after show has settled, so they bring no new timing concerns. The nested loop pumps more buttons than before, but each one replaces the last in the way the fixture already works. The main thing to check when this runs is that the explicit values really behave independently. If one of them does not, that is a question about the button's intended behaviour, and loosening the expectation would be the wrong answer.

@@ -3,7 +3,8 @@
  * padding and constraints, the title's text style, the children of its Row and the value of its
  * ScaleTransition. The fixture sets the reply for local images before a button is shown, so icon
  * buttons receive a real picture. Each call to show puts a new button in place of the last, and
- * the reading helpers look up whatever is on screen at that moment.
+ * the reading helpers look up whatever is on screen at that moment. expectLook compares that button
+ * with a Look, which is a size preset and a colour preset together or a variation on them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 namespace find = ui::testing::find;
 
+// What a button is built from (size and colour) and how it has to look in the end. margin is the
+// padding on the left and on the right; top and bottom have none.
+struct Look {
+  const char* name;
+  NMBButtonSizeType size;
+  NMBButtonColorType colour;
+  double minHeight, radius, margin, fontSize;
+  ui::Color fill, title;
+};
+
 class ButtonTest : public ::testing::Test {
  protected:
   ButtonTest() {
@@ -53,6 +64,24 @@
   const ui::TextStyle& titleStyle(const std::string& text) {
     return *tester.widget<ui::Text>(find::text(text)).style;
   }
+  // Compares the button on screen with the look. Its title has to be two one-em glyphs and it must
+  // have no icon, because the width check counts on that.
+  void expectLook(const std::string& text, const Look& look) {
+    EXPECT_EQ(raw().fillColor, look.fill);
+    EXPECT_EQ(raw().shape.borderRadius, ui::BorderRadius::circular(look.radius));
+    EXPECT_EQ(raw().padding, (ui::EdgeInsets{look.margin, 0, look.margin, 0}));
+    EXPECT_EQ(raw().constraints.minHeight, look.minHeight);
+    const auto& style = titleStyle(text);
+    EXPECT_EQ(style.color, look.title);
+    EXPECT_EQ(style.fontSize, look.fontSize);
+    EXPECT_EQ(style.fontWeight, ui::FontWeight::w500);
+    const auto box = tester.getSize(find::byType<NMBButton>());
+    // Not an exact match, because the title may be taller than the minimum, as it is for the plain
+    // button with its minimum of 0.
+    EXPECT_GE(box.height, look.minHeight);
+    // For example, xLarge is 2 * 17 + 2 * 20 = 74 wide, and plain, without a margin, is 34.
+    EXPECT_DOUBLE_EQ(box.width, 2 * look.fontSize + 2 * look.margin);
+  }
   // The current value of the press animation: 1.0 at rest, less while pressed. The transition is
   // in the tree even when the animation is switched off, so this works for both settings.
   double scale() {
@@ -66,17 +95,9 @@
 
 TEST_F(ButtonTest, CommonButtonPresetsOfSizeAndColourTypes) {
   const auto& light = NMBColors::light();
-  struct Case {
-    const char* name;
-    NMBButtonSizeType size;
-    NMBButtonColorType colour;
-    // margin is the padding on the left and on the right; top and bottom have none.
-    double minHeight, radius, margin, fontSize;
-    ui::Color fill, title;
-  };
   // Each row pairs a different size with a different colour, so a mix-up between two presets
   // shows. The system pair adds no height, corner or margin and has a transparent fill.
-  const std::vector<Case> cases = {
+  const std::vector<Look> cases = {
       {"plain", NMBButtonSizeType::system, NMBButtonColorType::system, 0, 0, 0, 17,
        ui::Color::transparent(), light.neutral1},
       {"greenP xLarge", NMBButtonSizeType::xLarge, NMBButtonColorType::greenP, 44, 12, 20, 17,
@@ -88,29 +109,57 @@
       {"greyP xxSmall", NMBButtonSizeType::xxSmall, NMBButtonColorType::greyP, 16, 4, 3, 11,
        light.neutral8, light.neutral1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    show(ui::make<NMBCommonButton>(
-        "确定",
-        NMBCommonButtonArgs{.colorType = c.colour, .onPressed = [] {}, .sizeType = c.size}));
-    EXPECT_EQ(raw().fillColor, c.fill);
-    EXPECT_EQ(raw().shape.borderRadius, ui::BorderRadius::circular(c.radius));
-    EXPECT_EQ(raw().padding, (ui::EdgeInsets{c.margin, 0, c.margin, 0}));
-    EXPECT_EQ(raw().constraints.minHeight, c.minHeight);
-    const auto& style = titleStyle("确定");
-    EXPECT_EQ(style.color, c.title);
-    EXPECT_EQ(style.fontSize, c.fontSize);
-    EXPECT_EQ(style.fontWeight, ui::FontWeight::w500);
-    const auto size = tester.getSize(find::byType<NMBButton>());
-    // Not an exact match, because the title may be taller than the minimum, as it is for the plain
-    // button with its minimum of 0.
-    EXPECT_GE(size.height, c.minHeight);
-    // For example, xLarge is 2 * 17 + 2 * 20 = 74 wide, and plain, without a margin, is 34.
-    EXPECT_DOUBLE_EQ(size.width, 2 * c.fontSize + 2 * c.margin);  // two one-em glyphs
+  // The size half of each row meets the colour half of each row, its own included, so a size that
+  // depends on the colour, or the other way round, shows as well.
+  for (const auto& size : cases) {
+    for (const auto& colour : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "size of " << size.name << ", colour of " << colour.name);
+      Look look = size;
+      look.colour = colour.colour;
+      look.fill = colour.fill;
+      look.title = colour.title;
+      show(ui::make<NMBCommonButton>(
+          "确定", NMBCommonButtonArgs{
+                      .colorType = look.colour, .onPressed = [] {}, .sizeType = look.size}));
+      expectLook("确定", look);
+    }
   }
   EXPECT_EQ(toString(NMBButtonSizeType::large), "NMBButtonSizeType.large");
   EXPECT_EQ(toString(NMBButtonColorType::greenP), "NMBButtonColorType.greenP");
   EXPECT_EQ(toString(NMBImagePosition::right), "NMBImagePosition.right");
+}
+
+TEST_F(ButtonTest, ValuesOfItsOwnWinOverThePresets) {
+  Look look = {"greenP large", NMBButtonSizeType::large, NMBButtonColorType::greenP, 36, 9, 15, 15,
+               NMBColors::light().greenBright, ui::Color(0xFFFFFFFF)};
+  NMBCommonButtonArgs args{.colorType = look.colour, .onPressed = [] {}, .sizeType = look.size};
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    show(ui::make<NMBCommonButton>("确定", args));
+    expectLook("确定", look);
+  };
+  // Each step sets one value more; whatever is not set yet has to read as the presets give it.
+  args.color = look.fill = ui::Color(0xFF123456);
+  check("color");
+  args.textColor = look.title = ui::Color(0xFF654321);
+  check("textColor");
+  args.cornerRadius = look.radius = 18;
+  check("cornerRadius");
+  args.fontSize = look.fontSize = 20;
+  check("fontSize");
+  look.margin = 25;
+  args.padding = ui::EdgeInsets::symmetric(look.margin);
+  check("padding");
+
+  // The title and the padding take only 2 * 20 + 2 * 25 = 90 by one line of text, so both bounds
+  // are met by the settings alone.
+  args.height = 60;
+  args.minWidth = 200;
+  show(ui::make<NMBCommonButton>("确定", args));
+  const auto box = tester.getSize(find::byType<NMBButton>());
+  EXPECT_GE(box.height, 60);
+  EXPECT_GE(box.width, 200);
 }
 
 TEST_F(ButtonTest, DisabledButtonIsGreyedAndIgnoresTaps) {
@@ -122,8 +171,9 @@
                                                             .sizeType = NMBButtonSizeType::large}));
   // Being disabled overrides the colour type: neither the fill nor the title keeps anything of
   // greenP.
-  EXPECT_EQ(raw().fillColor, NMBColors::light().overlay5);
-  EXPECT_EQ(titleStyle("购买").color, NMBColors::light().neutral5);
+  // The measures of large stay.
+  expectLook("购买", {"disabled", NMBButtonSizeType::large, NMBButtonColorType::greenP, 36, 9, 15,
+                      15, NMBColors::light().overlay5, NMBColors::light().neutral5});
   // The tap is expected to do nothing, so the tester's warning about a missed target is switched
   // off.
   tester.tap(find::text("购买"), /*warnIfMissed=*/false);
@@ -135,6 +185,13 @@
   show(ui::make<NMBCommonButton>(
       "购买", NMBCommonButtonArgs{.disabledColor = ui::Color(0xFF123456), .isEnable = false}));
   EXPECT_EQ(raw().fillColor, ui::Color(0xFF123456));
+  // So does a disabled title colour, and it leaves the grey fill alone.
+  show(ui::make<NMBCommonButton>(
+      "购买", NMBCommonButtonArgs{.colorType = NMBButtonColorType::greenP,
+                                  .disabledTextColor = ui::Color(0xFF654321),
+                                  .isEnable = false}));
+  EXPECT_EQ(raw().fillColor, NMBColors::light().overlay5);
+  EXPECT_EQ(titleStyle("购买").color, ui::Color(0xFF654321));
   // isEnable is left out here, so this also shows that a button is enabled by default.
   show(ui::make<NMBCommonButton>("购买", NMBCommonButtonArgs{.onPressed = [&] { ++taps; }}));
   tester.tap(find::text("购买"));
@@ -170,6 +227,24 @@
   ASSERT_EQ(children.size(), 3u);
   EXPECT_NE(dynamic_cast<const ui::Image*>(children[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<const ui::Text*>(children[2].get()), nullptr);
+  auto icon = tester.getRect(find::byType<ui::Image>());
+  auto title = tester.getRect(find::text("加"));
+  EXPECT_DOUBLE_EQ(title.left - icon.right, 4);
+
+  // On the right the same three stand in the opposite order, with the same gap.
+  show(
+      ui::make<NMBCommonButton>("加", NMBCommonButtonArgs{.iconName = "ic_add",
+                                                          .iconSize = ui::Size{16, 16},
+                                                          .iconSpace = 4,
+                                                          .imagePosition = NMBImagePosition::right}));
+  children = childrenOf();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_NE(dynamic_cast<const ui::Text*>(children[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const ui::SizedBox*>(children[1].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const ui::Image*>(children[2].get()), nullptr);
+  icon = tester.getRect(find::byType<ui::Image>());
+  title = tester.getRect(find::text("加"));
+  EXPECT_DOUBLE_EQ(icon.left - title.right, 4);
 }
 
 TEST_F(ButtonTest, PressShrinksTo90PercentIn180Ms) {
